The stream walker in the SZDD writer tests spells out the same window bookkeeping separately for literals and for references, so the two copies can drift apart and make the check unreliable. State that rule once, with the same reported offsets and lengths as today.

FirstUnwrittenReference simulates a reader's 4096-byte window. For every output byte it must set written[w], advance w modulo the window size and increment out. The literal branch does this in its own statements, and the loop over a reference's bytes does it again, interleaved with the advance of p. The rule is the same in both places, because a byte lands in the window in the same way wherever it comes from. If someone corrects only one copy, w or out goes wrong for one kind of item, and a faulty walker could then blame a sound stream or pass a bad one.

I want a small local lambda, putByte, declared right after w, out and i, which captures w and out by reference together with written. A free function would need the marks, the position and the count passed in on each call, which is noisier than the duplication it removes. I could also drop w and compute the position from out, since w always equals 0xFF0 plus out, masked with 0xFFF. That saves a variable, but the marking and counting would still be written twice.

What differs between the branches stays outside the lambda. A literal consumes one stream byte, so ++i remains in that branch, while a reference advances p itself. The order matters in one respect: written[p] has to be tested before putByte runs, because when p equals w the call would mark the very position being tested. Whether p moves before or after w makes no difference, as neither depends on the other.

Take one literal followed by a reference to 0xFF0 of length 3. Today the literal leaves w at 0xFF1 and out at 1, and the three steps of the reference leave w at 0xFF4, p at 0xFF3 and out at 4. With putByte the values are identical. If nothing is written yet and a reference starts at position 0, the first test still returns with out at 0. As no result changes, I see no need for a new test case.

@@ -112,6 +112,13 @@
     // Writing starts 16 bytes before the end of the window, so the seventeenth output byte lands
     // at position 0.
     size_t w = 0xFF0, out = 0, i = 0;
+    // One output byte, whether from a literal or a reference: marks the window position it lands
+    // at, moves to the next one and counts the byte.
+    const auto putByte = [&] {
+        written[w] = true;
+        w = (w + 1) & 0xFFF;
+        ++out;
+    };
     while (i < stream.size()) {
         // The flags cover up to eight items, lowest bit first: a set bit is one literal byte, a
         // clear bit a two-byte reference. The stream may end inside a group, so the inner loop
@@ -119,9 +126,8 @@
         const uint8_t flags = stream[i++];
         for (int bit = 0; bit < 8 && i < stream.size(); ++bit) {
             if (flags & (1u << bit)) {
-                written[w] = true;
-                w = (w + 1) & 0xFFF;
-                ++out, ++i;
+                putByte();
+                ++i;
                 continue;
             }
             // A reference with only its first byte left counts as bad at its own offset.
@@ -136,10 +142,8 @@
                 // After one literal at 0xFF0, a reference to 0xFF0 of length 18 is valid: each
                 // step marks the position that the next one reads.
                 if (!written[p]) return {static_cast<long>(i), out};
-                written[w] = true;
+                putByte();
                 p = (p + 1) & 0xFFF;
-                w = (w + 1) & 0xFFF;
-                ++out;
             }
             i += 2;
         }
